A Windows file in one of the older MZ-based formats (NE, LE or LX) is refused with just "no PE signature", the same words a damaged file gets. The error should say which older format the file is, so that someone registering an old 16-bit component knows it is intact but unsupported.

`readHeaders` checks for the MZ signature, reads the 32-bit offset at 0x3C and compares the four bytes there with 0x00004550. When the offset is missing or the comparison fails, the answer is always "no PE signature". That is accurate but unhelpful for NE, LE and LX files, which also begin with an MZ header and use the field at 0x3C to reach a two-letter signature of their own. A 16-bit control is a believable thing to hand to a registration tool, and this message makes it look like a corrupt file.

I want to keep refusing these files, because the reader only understands PE headers. Only the explanation changes, so the natural place is the point where the signature comparison has already failed. A small helper can read two bytes at the same offset and choose the wording. I prefer that to testing for the old signatures before the PE comparison, since valid images then take the same path as today. The text still goes through `notAnImage`, so the "not a program image: " prefix stays.

Take a file with 0x80 at 0x3C and the bytes 4E 45 05 3C at 0x80. The present code reads 0x3C05454E, finds it unequal to 0x00004550 and reports "not a program image: no PE signature". With the change, the 16-bit read gives 0x454E and the message becomes "not a program image: a 16-bit NE module, not a PE image". If the field at 0x3C holds 0 instead, the two bytes read are the MZ signature itself, which matches none of the older formats, so the wording stays "no PE signature".

The missing offset needs its own check, because the helper needs a real offset to look at. An offset beyond the end of the file makes `u16` return nothing, and `value_or(0)` turns that into the general message. Tests should pin down the wording for NE, LE and LX, and the unchanged message for an unknown signature and for an offset past the end. `exportsFunction` returns only a bool, so its callers should notice no difference.

@@ -87,13 +87,31 @@
 
 Error notAnImage(const std::string& why) { return Error{"not a program image: " + why}; }
 
+// Why there is no PE signature at `offset`. The older formats also start with an MZ header that
+// leads to a signature, of two letters; such a file is intact, and the message says what it is.
+std::string whyNotPe(const ImageReader& image, std::uint64_t offset)
+{
+    switch (image.u16(offset).value_or(0)) {
+    case 0x454E:
+        return "a 16-bit NE module, not a PE image";
+    case 0x454C:
+        return "an LE module, not a PE image";
+    case 0x584C:
+        return "an LX module, not a PE image";
+    default:
+        return "no PE signature";
+    }
+}
+
 Result<Headers> readHeaders(const ImageReader& image)
 {
     if (image.u16(0) != 0x5A4D)
         return notAnImage("no MZ signature");
     const auto peOffset = image.u32(0x3C);
-    if (!peOffset || image.u32(*peOffset) != 0x00004550)
+    if (!peOffset)
         return notAnImage("no PE signature");
+    if (image.u32(*peOffset) != 0x00004550)
+        return notAnImage(whyNotPe(image, *peOffset));
     const std::uint64_t coff = *peOffset + 4ull;
     const auto sectionCount = image.u16(coff + 2);
     const auto optionalSize = image.u16(coff + 16);
